When a parity test finds that the Windows and Linux builds left different OTP images, the failure is hard to use. The two images are compared as plain vectors, and GoogleTest prints just the first elements of each, so a difference further in cannot be seen. Please make a failed image comparison say which bytes differ, at which offset, and what each build left there. If the images are not the same size, it should give both sizes. Keep the output short when a large part of an image differs. What counts as equal must not change.

The tests compare images in four places: after each image verb, after the pool run, after the driver-path runs, and after the interrupted run has been finished. Each place uses EXPECT_EQ on two std::vector<uint8_t> values, so the verdict is right. The trouble is the report. GoogleTest prints a container only up to its 32nd element and then breaks off, while a blank image has 512 bytes and blank1024 has twice that. Anything that differs from offset 0x020 upwards is therefore missing from the message.

A concrete case shows how poor this is. Suppose the Linux build leaves a blank image and the Windows build leaves the same image with 0xFD instead of 0xFF at 0x10C. The low half of a blank image is all 0x00, so today both printed vectors show 32 zero bytes followed by an ellipsis. The test fails while displaying two identical texts. With the new comparison the message reads "the images differ:" and then "0x10C: 0xFD on Windows, 0xFF on Linux", which is what somebody needs to start looking for the cause.

I could stream extra text after each EXPECT_EQ, but that would repeat the same work four times and still print the two useless vectors first. Keeping the working folder after a failure would also help, but it would leave the developer to compare binary files by hand, and the served chips' images come from paths in the chip specification instead. A single function, SameImage, that returns a ::testing::AssertionResult fits better. It goes inside EXPECT_TRUE, it stays non-fatal as EXPECT_EQ is, and the enclosing SCOPED_TRACE texts still apply.

Equality must stay exactly as strict as it is. For that reason SameImage starts with the same vector comparison and returns success only when it holds. Everything after that line serves the message and cannot turn a difference into a pass. In particular, two empty vectors still compare equal. The image verb cases rely on this, because images[i] is filled only when the case has an image at all.

Sizes need separate treatment. ReadBytes gives an empty vector for a file that cannot be read, so an image missing on one side appears as 0 bytes against 512. Indexing both vectors up to the longer size would read out of bounds, so the loop stops at the shorter size and the message gives both sizes first. If the common part is identical, the size line is the whole explanation.

The opposite extreme is a chip that one build programs and the other leaves alone, or an image that is wrong throughout. Listing up to 1024 bytes would bury the rest of the test output, so I name the first 16 differing bytes and count the others. For a 512-byte image of 0x55 against a blank one, every byte differs, because a blank image holds only 0x00 and 0xFF. The message then has 16 offsets and ends with "and 496 more".

The argument order matters, since the message says which value belongs to which build. All four comparisons already put the Windows image first and the Linux image second, so I keep that order and name the parameters windows and linux. In the driver-path test f[3] is the image behind the COM port and f[4] is the twin's, which follows the same order. For the formatting, std::snprintf gives the fixed-width hexadecimal directly. cli/images.h already includes <cstdio> and <algorithm>, so no further include is needed.

The function runs its reporting part only when something is wrong, so a mistake there would go unnoticed until the day it is needed. I therefore want a small test of its own, which needs neither wine nor the two programs. It should pin down that equal images pass, that a single changed byte gives the exact text with its offset and both values, that a shortened image gives the two sizes, and that the count of unnamed bytes is right.

@@ -136,6 +136,46 @@
   std::vector<uint8_t> bytes = ReadBytes(image);
   fs::remove(image);
   return bytes;
+}
+
+// Whether both builds left the same image. If not, the message gives the
+// sizes when they differ, and the first bytes that do with their offsets:
+// GoogleTest's own print of a vector ends long before an image does.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& windows,
+                                     const std::vector<uint8_t>& linux) {
+  if (windows == linux) return ::testing::AssertionSuccess();
+  constexpr size_t kNamed = 16;  // differing bytes named; the rest are counted
+  std::ostringstream message;
+  if (windows.size() != linux.size())
+    message << "\n  size: " << windows.size() << " bytes on Windows, " << linux.size()
+            << " on Linux";
+  size_t differing = 0;
+  for (size_t at = 0; at < std::min(windows.size(), linux.size()); ++at) {
+    if (windows[at] == linux[at] || ++differing > kNamed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  0x%03zX: 0x%02X on Windows, 0x%02X on Linux", at,
+                  windows[at], linux[at]);
+    message << line;
+  }
+  if (differing > kNamed) message << "\n  and " << differing - kNamed << " more";
+  return ::testing::AssertionFailure() << "the images differ:" << message.str();
+}
+
+TEST(ParityImage, AFailedComparisonNamesTheBytesThatDiffer) {
+  std::vector<uint8_t> image = BlankImage();
+  EXPECT_TRUE(SameImage(image, BlankImage()));
+  image[0x10C] = 0xFD;
+  const ::testing::AssertionResult oneByte = SameImage(image, BlankImage());
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "the images differ:\n  0x10C: 0xFD on Windows, 0xFF on Linux");
+  image.resize(0x100);
+  const ::testing::AssertionResult shorter = SameImage(image, BlankImage());
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the images differ:\n  size: 256 bytes on Windows, 512 on Linux");
+  image.assign(512, 0x55);  // no byte of a blank image
+  EXPECT_TRUE(Has(SameImage(image, BlankImage()).message(), "\n  and 496 more"));
 }
 
 TEST_F(Parity, ImageVerbsGiveTheSameOutputStatusAndBytes) {
@@ -212,7 +252,7 @@
     std::string linuxErr = sides_[0].Normal(results[0].err);
     ReplaceAll(linuxErr, "/dev/null", "NUL");
     EXPECT_EQ(sides_[1].Normal(results[1].err), linuxErr);
-    EXPECT_EQ(images[1], images[0]);
+    EXPECT_TRUE(SameImage(images[1], images[0]));
     EXPECT_EQ(xmls[1], xmls[0]);
   }
 }
@@ -238,7 +278,8 @@
     EXPECT_EQ(sides_[1].Normal(windows.out), sides_[0].Normal(linux.out));
     EXPECT_EQ(sides_[1].Normal(windows.err), sides_[0].Normal(linux.err));
   }
-  EXPECT_EQ(ReadBytes(sides_[1].folder + "/chip.bin"), ReadBytes(sides_[0].folder + "/chip.bin"));
+  EXPECT_TRUE(SameImage(ReadBytes(sides_[1].folder + "/chip.bin"),
+                        ReadBytes(sides_[0].folder + "/chip.bin")));
   // A store written by the Windows build reads the same from the Linux one.
   const Result records = RunToEnd(Command{
       .program = linux_,
@@ -286,7 +327,7 @@
       EXPECT_EQ(out, sides_[0].Normal(linux.out));
       EXPECT_EQ(err, sides_[0].Normal(linux.err));
     }
-    EXPECT_EQ(ReadBytes(f[3]), ReadBytes(f[4]));
+    EXPECT_TRUE(SameImage(ReadBytes(f[3]), ReadBytes(f[4])));
   }
 }
 
@@ -346,7 +387,7 @@
   const Result direct = Run(sides_[0], {"program", "@config.xml", "--image", "@chip.bin", "--yes",
                                         "--no-record"});
   EXPECT_EQ(direct.status, 0) << direct.err;
-  EXPECT_EQ(ReadBytes(image), ReadBytes(sides_[0].folder + "/chip.bin"));
+  EXPECT_TRUE(SameImage(ReadBytes(image), ReadBytes(sides_[0].folder + "/chip.bin")));
 
   // Two signals inside one entry (about 0.1 s at this latency; the pause
   // between them only keeps the system from merging them into one): the
